The in-place editor for a class's type binding is easy to trip over. If the user overwrites the whole text instead of keeping the leading type parameter, the stored binding loses its first characters. An edit cannot be abandoned with Escape, and closing the editor marks the diagram modified even when nothing changed. The editor also keeps its opening size and place while the text gets longer or the box changes size. The binding should be what the user typed, Escape should discard it, an unchanged binding should leave the modified state alone, and the open editor should fit its text and stay at the box's corner.

The type-binding editor shows the type parameter, a colon, a space and then the binding, so a class with parameter `T` bound to `Integer` opens as "T: Integer". When the edit ends, `FinishTypeBindingEdit` takes `text().mid(TypeParameter.size() + 2)`. It never checks that the characters it cuts are the ones `OpenTypeBindingEdit` put there, and this is the cause of the lost letters.

The failure is easy to produce. With parameter `T`, the user selects everything and types "TShape". The present code drops three characters and stores "ape". If the user leaves out the space and types "T:Integer", the result is "nteger". Nothing signals the mistake, and the wrong text goes to `SetTypeBinding` as if it had been intended.

Reading by content solves this. The text is trimmed, and the parameter is taken off only if it stands at the start and is followed by a colon or by nothing. A leading colon is then dropped as well. "T: Integer" still gives "Integer", "T:Integer" now gives "Integer", and "TShape" stays "TShape", because the character after its `T` is not a colon. "T" alone, "T: " and an empty text all give an empty binding, as they do today.

I considered cutting at the first colon instead, which would be shorter. It goes wrong when the parameter itself contains a colon, for instance a constraint such as "T: class", because part of the parameter would then end up in the binding. Matching the parameter as a whole avoids that. The price is that a half-edited parameter, such as "TK: Integer" where `T` was shown, is taken literally as the binding. I accept that, since nothing in such a text says which part was meant.

There is a second mismatch in the present code: the prefix is written with `TypeParameter` at opening and measured with `TypeParameter` at closing. The box can be rebuilt between the two, and `RefreshEntities` assigns `TypeParameter` from the new name label. I therefore let the editor remember the parameter it was opened with. Writing and reading the prefix then sit next to each other in `TBindingEdit`, and the comment warning that two functions must change together is no longer needed.

That class is also the right place because the box's declaration has no room for new members without touching its header. `TBindingEdit` already holds the box, and what it needs is public there: `TypeParameter`, `TypeBinding()`, `ExtentX()`, `ExtentY()` and the widget geometry. The box keeps its pointer as a `QLineEdit`, so it casts where it needs the extra operations. The cast is safe as long as the constructor creates the object as a `TBindingEdit`, and `TypeBindingEdit()` can go on returning the plain type that a canvas test already uses.

Escape has no handling today; the editor reacts only to the release of Enter or Return. For Escape I use the key press rather than the release. A line edit has a context menu, and Escape closes that menu on the press; the release could then reach the editor and throw away text the user only wanted to keep working on. On the press, the editor hides itself and does not call `CloseEdit`. A later `CloseEdit` returns at once for a hidden editor, so the discarded text cannot be applied afterwards.

Enter stays on the release, exactly as it is. Moving it would be a change nobody needs, and it goes through `CloseEdit` either way.

The modified state is a smaller flaw in the same function. `SetIsModified(true)` runs after every finished edit, although `SetTypeBinding` itself ignores an equal value. Opening the editor on "T: Integer" and pressing Enter therefore marks the diagram as changed with the same binding in it. Comparing the new binding with `FTypeBinding` and returning early removes that. The editor is still hidden before the comparison, so it closes in both cases.

The size comes next. The width is fixed at `2 * FExtentX + 50` on opening, so with an extent of 20 it is 90 pixels, and a longer name scrolls inside the field. I keep that value as the minimum and let the field grow to the text's advance plus 16 pixels for frame and cursor, but not past the canvas's right edge. Take a box at x 100, 200 wide, with an extent of 20: the editor starts at 254. For a text 150 pixels wide it becomes 166 wide on a canvas of 985, and 146 on a canvas of 400. On a canvas of 300 only 46 pixels remain, so the minimum of 90 applies, which is what the present code gives as well.

The growth hangs on `textChanged`, which also fires for text set by the program. While the editor is hidden the handler does nothing, because opening places it explicitly anyway. A box without a canvas has no parent widget to measure, so in that case the wanted width is used without a limit. Since a wider field reaches further over neighbouring boxes, and widgets created later stack above earlier ones, the editor is raised when it opens.

The position has the same weakness as the width: it is worked out once. A rebuild ends in `resize(W + sw, h + sw)`, and `WidenBy`, which the labels call when their text grows, resizes the box too. In both cases the right edge moves and the open editor stays behind. Both places now tell the editor to follow. If the rebuilt box no longer has a type parameter, or the settings no longer show it separately, there is no corner left to edit in, and the editor closes without applying its text.

The order of hiding and storing matters more than before. `SetTypeBinding` rebuilds the box, and the rebuild would move an editor that is still open. Hiding first makes that call a no-op, and it keeps a second `CloseEdit` harmless.

Tests should pin the stored binding for "T: Integer", "T:Integer", "TShape", "T" and an empty text with parameter `T`. Escape should leave the old binding in place, also after a following `CloseEdit`. An unchanged edit should leave an unmodified canvas unmodified, while a changed one sets the flag. For the geometry, it is safer to check that a long text makes the editor wider, that it does not pass the canvas edge when there is room for the minimum, and that its left edge moves with `WidenBy`, than to fix pixel widths that depend on the font.

@@ -5,7 +5,8 @@
  * Painting draws shadow, body and head first and the labels over them, or copies the image that
  * makeBitmap left. The order in which labels are added matters to painting too: PaintFrame finds
  * the head's height and the dividing line by child index. The derived constructors do the first
- * rebuild, once their own fields are set.
+ * rebuild, once their own fields are set. The type binding of a generic class is edited in a line
+ * editor at the box's upper right corner, which follows the box while it is open.
  */
 #include "kivmodel/Components/TRtfdBox.h"
 #include "kivmodel/Components/DiagramStyle.h"
@@ -47,12 +48,68 @@
 
 namespace {
 
-// Ends the type-binding edit on Enter.
+// The editor of a type binding. It shows the type parameter and the binding as "T: Integer". Enter
+// applies the text, Escape discards it.
 class TBindingEdit : public QLineEdit {
 public:
-  TBindingEdit(QWidget *parent, TRtfdBox *box) : QLineEdit(parent), box_(box) {}
+  TBindingEdit(QWidget *parent, TRtfdBox *box) : QLineEdit(parent), box_(box) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!isHidden())
+        Place();
+    });
+  }
+
+  void Open() {
+    // Kept for Binding: a rebuild of the box may change its type parameter during the edit.
+    parameter_ = box_->TypeParameter;
+    setFont(box_->font());
+    setText(parameter_ + QStringLiteral(": ") + box_->TypeBinding());
+    Place();
+    // Boxes made later than this one would otherwise cover the part that reaches over them.
+    raise();
+    show();
+    setCursorPosition(int(text().size()));
+    setFocus();
+  }
+
+  // The binding in the text. The type parameter is taken off only where it still stands in front of
+  // a colon or alone: with parameter "T", both "T: TShape" and "TShape" give "TShape", and "T"
+  // gives an empty binding.
+  QString Binding() const {
+    const QString parameter = parameter_.trimmed();
+    QString s = text().trimmed();
+    if (s.startsWith(parameter)) {
+      const QString rest = s.mid(parameter.size()).trimmed();
+      if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        s = rest;
+    }
+    if (s.startsWith(QLatin1Char(':')))
+      s = s.mid(1).trimmed();
+    return s;
+  }
+
+  // Called after the box changed its size. An open editor goes along with the corner, or closes
+  // without applying its text when the box no longer shows a type parameter there.
+  void Follow() {
+    if (isHidden())
+      return;
+    if (!UMLSettings().ShowClassparameterSeparately || box_->TypeParameter.isEmpty())
+      hide();
+    else
+      Place();
+  }
 
 protected:
+  // Escape acts on the press: the release may belong to a press that closed the context menu.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Escape) {
+      e->accept();
+      hide();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
   void keyReleaseEvent(QKeyEvent *e) override {
     QLineEdit::keyReleaseEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -60,7 +117,21 @@
   }
 
 private:
+  // What the frame and the cursor need beside the text.
+  static constexpr int TextRoom = 16;
+
+  // The editor is a sibling of the box, hence the box's own position in x and y. It is as wide as
+  // its text needs, up to the canvas's right edge, but never narrower than the corner asks for.
+  void Place() {
+    const int left = box_->x() + box_->width() - 2 * box_->ExtentX() - 6;
+    const int least = 2 * box_->ExtentX() + 50;
+    const int wanted = fontMetrics().horizontalAdvance(text()) + TextRoom;
+    const int room = parentWidget() ? parentWidget()->width() - left : wanted;
+    setGeometry(left, box_->y() + 6, std::max(least, std::min(wanted, room)), 2 * box_->ExtentY() - 4);
+  }
+
   TRtfdBox *box_;
+  QString parameter_;
 };
 
 } // namespace
@@ -197,6 +268,8 @@
   for (const auto &c : FChildren)
     c->Width += grow;
   resize(width() + grow, height());
+  if (FETypeBinding)
+    static_cast<TBindingEdit *>(FETypeBinding.data())->Follow();
   update();
 }
 
@@ -387,15 +460,7 @@
   if (FCanvas)
     if (TManagedObject *m = FCanvas->FindManagedControl(this))
       m->SetSelected(false);
-  // FinishTypeBindingEdit cuts this prefix off by its length, so the two characters of the
-  // separator here and the 2 there must change together.
-  FETypeBinding->setText(TypeParameter + QStringLiteral(": ") + FTypeBinding);
-  FETypeBinding->setFont(font());
-  // The editor is a sibling of the box, hence the box's own position in x and y.
-  FETypeBinding->setGeometry(x() + width() - 2 * FExtentX - 6, y() + 6, 2 * FExtentX + 50, 2 * FExtentY - 4);
-  FETypeBinding->show();
-  FETypeBinding->setCursorPosition(int(FETypeBinding->text().size()));
-  FETypeBinding->setFocus();
+  static_cast<TBindingEdit *>(FETypeBinding.data())->Open();
 }
 
 QLineEdit *TRtfdBox::TypeBindingEdit() const { return FETypeBinding.data(); }
@@ -408,11 +473,13 @@
 }
 
 void TRtfdBox::FinishTypeBindingEdit() {
-  // Cuts by count, not by content: with type parameter "T", "T: Integer" loses three characters
-  // and leaves "Integer". A text no longer than the prefix leaves an empty binding.
-  QString text = FETypeBinding->text().mid(TypeParameter.size() + 2);
+  const QString binding = static_cast<TBindingEdit *>(FETypeBinding.data())->Binding();
+  // Hidden before the binding is set, as the rebuild that follows would move an open editor.
   FETypeBinding->hide();
-  SetTypeBinding(text);
+  // An edit that changed nothing leaves the diagram unmodified.
+  if (binding == FTypeBinding)
+    return;
+  SetTypeBinding(binding);
   if (FCanvas)
     FCanvas->SetIsModified(true);
 }
@@ -524,6 +591,8 @@
   if (nameLabel)
     W += FExtentX;
   resize(W + sw, h + sw);
+  if (FETypeBinding)
+    static_cast<TBindingEdit *>(FETypeBinding.data())->Follow();
   // Shown only after the resize, so the box reappears at its final size.
   if (!hidden)
     show();
